The check that a value changed elsewhere shows after refresh looks at one check box and the summary, and only for cleared conditions. It should cover the other controls of an open editor, conditions switched on as well as off, and confirm that refreshing writes nothing back, so a forgotten control is noticed.

The present lines set m_value to an empty RunConditions, call field.refresh() and then look at the untilIdle box and the summary text. Nothing after that refresh looks at whileOnPower or whileExternalDisplay, and the direction is always from set to empty. ConditionsField keeps no copy of the conditions, so refresh() is the one way a value changed elsewhere reaches the controls. An omission there would leave the editor contradicting the summary beside it.

Suppose refresh skipped the whileOnPower box. With the empty value, the present lines still pass, because untilIdle is unchecked and the summary reads なし. With the new expectations the same fault fails at whileOnPower. In the other direction, I start from empty conditions with the editor open and store RunConditions{true, 30, true, true}. After the refresh, all four boxes have to be checked, the picker has to show 30%, and the summary has to equal m_value.summary(). The picker matters because a checked battery box beside a wrong percentage would mislead the user.

I also want the write count checked after each refresh. Setting a check box from code can emit signals, and a handler listening to the wrong one would write back while the editor is only being brought up to date. The fixture already counts writes in m_writes, so no new helper is needed. The count must stay at 4 in the existing test, one for each click, and at 0 in the new one, where nobody clicks.

Switching conditions on gets a test of its own, because the existing one carries a write count from its clicks, and a start from zero makes a stray write obvious. I leave out what the picker shows once a stored floor is cleared by a refresh, since that is a separate question and I would have to check the intended behaviour first. Only expectations are added, so the program itself behaves as before.

@@ -143,6 +143,10 @@
     m_value = RunConditions();
     field.refresh();
     EXPECT_FALSE(editor->untilIdle()->isChecked());
+    EXPECT_FALSE(editor->whileOnPower()->isChecked());
+    EXPECT_FALSE(editor->whileExternalDisplay()->isChecked());
+    // Still only the writes of the four clicks: refresh reads and does not write back.
+    EXPECT_EQ(m_writes, 4);
     EXPECT_EQ(field.summary()->text(), QStringLiteral("なし"));
 }
 
@@ -166,6 +170,24 @@
     EXPECT_EQ(field->summary()->toolTip(), ToolTip::plain(m_value.summary()));
 }
 
+TEST_F(ConditionsFieldTest, RefreshShowsConditionsSwitchedOnElsewhere)
+{
+    ConditionsField field(binding());
+    WidgetShots::grab(&field, QStringLiteral("conditions-field-refresh"), 400);
+    ConditionsEditor* editor = open(field);
+    ASSERT_NE(editor, nullptr);
+
+    m_value = RunConditions{true, 30, true, true};
+    field.refresh();
+    for (QCheckBox* box :
+         {editor->untilIdle(), editor->battery(), editor->whileOnPower(), editor->whileExternalDisplay()})
+        EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+    EXPECT_EQ(editor->floorPicker()->currentText(), QStringLiteral("30%"));
+    EXPECT_EQ(field.summary()->text(), m_value.summary());
+    // Nobody clicked, so nothing may be written.
+    EXPECT_EQ(m_writes, 0);
+}
+
 TEST_F(ConditionsFieldTest, ChangeButtonClosesAnOpenPopover)
 {
     ConditionsField field(binding());
